The help window shows its page in a browser where links can be followed, but the only button below the page is 关闭. A pupil who has followed a link sees no way back on screen and may close help and start over. Offer buttons to go back and forward through the visited pages, usable only when there is somewhere to go. Closing should work as before, including with Enter.

The constructor puts m_browser into the vertical layout, followed by a single QPushButton, 关闭, aligned to the right. m_browser is a QTextBrowser, which by default loads a followed link into the same view and keeps a history of what it has shown. The window exposes none of that history. QTextBrowser does react to Alt+Left and Alt+Right, but nothing on screen says so, and a pupil is unlikely to guess it.

Since the browser already keeps the history, I don't want a second list of pages in HelpWindow. The slots backward and forward do the navigation, and the signals backwardAvailable and forwardAvailable say when each direction is possible, so connecting them to two buttons is enough. Those signals fire only when the history changes, so both buttons have to start disabled. A button that returns to the first page would be simpler still, but it would lose the pupil's place after several links, whereas backward takes one step at a time.

Take a pupil who opens page A and follows a link to page B. Today the row offers only 关闭 on both pages. With the new buttons, 后退 and 前进 are both disabled on A. On B, 后退 is enabled, and clicking it shows A again, disables 后退 and enables 前进. Following a link to a section within the same page also counts as a step, because the address differs in its fragment, so 后退 returns from a section jump too.

Keyboard behaviour needs the most care. In a QDialog without an explicit default button, the first auto-default button in the focus chain is the one Enter presses, and the chain follows creation order. I therefore create 关闭 before the other two, although it stands at the right end of the row. This also keeps it the first QPushButton child, in case a test looks it up that way. The new buttons keep their auto-default property, so Enter activates one of them when it was reached with Tab. Their focus policy is Qt::TabFocus, because otherwise a mouse click would take the focus from the page and the arrow keys would stop scrolling it.

All three buttons should look alike, so the scaled font and the 96 by 30 design-pixel minimum size move into one small lambda, and the row takes its spacing from the outer layout. Three such minimum widths come to 288 design pixels, well inside the preferred width of 940. A test should reach the browser through Current() and Browser(), load two pages, and check the enabled states and the source after each click. It should also check that 关闭 still closes the window.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
 #include <QPointer>
@@ -165,11 +166,35 @@
                                  .arg(std::max(1, ToLogical(1)))
                                  .arg(ToLogical(8)));
     layout->addWidget(m_browser);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setFont(ScaledFont(close->font()));
-    close->setMinimumSize(ToLogical(QSize(96, 30)));
+    const auto newButton = [this](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setFont(ScaledFont(button->font()));
+        button->setMinimumSize(ToLogical(QSize(96, 30)));
+        return button;
+    };
+    // Made before the other buttons, so that it stays the one the dialog presses on Enter.
+    QPushButton* close = newButton(QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The way through the pages visited by following links; the browser keeps the history.
+    QPushButton* back = newButton(QStringLiteral("后退"));
+    QPushButton* forward = newButton(QStringLiteral("前进"));
+    for (QPushButton* button : {back, forward}) {
+        // The browser's signals enable it once there is a page to go to.
+        button->setEnabled(false);
+        // A click leaves the focus in the page, so the arrow keys go on scrolling it.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(layout->spacing());
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     // Most of the screen, never more than the page needs.
     QSize size = ToLogical(QSize(940, 680));
